A PlainSymbolButton does not adapt its content to what it is given. With an empty text it still reserves the spacing meant to separate symbol and text, so the symbol sits left of the middle and the button is hinted too wide. When a layout gives it less than its hinted width, the text is still drawn whole, running into the padding and then past the edges, and pushing the symbol out with it. A symbol-only button should be sized and centred on its symbol, and a squeezed one should shorten its text with an ellipsis and keep its padding where possible. Buttons with text at the hinted width or wider should look as they do now.

sizeHint and paintEvent each build the same sum from their own locals: the symbol's width, look_.spacing and the advance of the text. The spacing goes into that sum unconditionally. It is the distance between the symbol and the text, so with no text it separates the symbol from nothing, yet it still takes up room. This case is real, because the startup view creates its refresh button with an empty QString.

Take padH 8, a 12-wide symbol, spacing 4 and an empty text. The present hint is 8 + 12 + 4 + 0 + 8 = 32. In a 32-wide button, paintEvent puts x at (32 - 16) / 2 = 8, so the symbol's centre lands at 14 while the middle of the button is 16. With the spacing dropped, the hint is 28, x is (28 - 12) / 2 = 8, and the symbol's centre at 14 is exactly the middle.

The second weakness is in paintEvent alone. Its own comment says that the width the layout gives can differ from sizeHint, but the code only centres the block and never checks that it fits. With 40 of text in the same look, the hint is 72. At a width of 50 the block is still 56 wide, so x becomes -3: the symbol starts left of the button, the text ends right of it, and both are clipped. At a width of 60 the block fits inside the button but leaves 2 on each side where the look asks for 8.

Both problems come down to how the block is measured, and that measurement exists twice. Patching each copy would leave two conditions that have to agree, so I want a single measurement that both functions use. measureContent returns a small ContentBlock with the font metrics, the text, the symbol's width, the gap and the text's width, and the gap is zero when the text is empty. It can live in an anonymous namespace because it needs only the public Look and a string, so the class declaration stays as it is.

For the squeezed case, fitContent compares the button's width with the hinted width. If the button is at least that wide, it returns the block whole. Otherwise it elides the text on the right to what remains after the padding, the symbol and the gap, and measures the result again. At a width of 60 the text gets 60 - 16 - 12 - 4 = 28, and at 50 it gets 18. Shrinking the font or cutting into the padding would also make the content fit, but either would depart from the measures that the Look sets, whereas an ellipsis tells the user that something has been cut off.

The threshold needs care. Comparing the raw content width with the raw available width could elide a text at exactly its hinted size because of a tiny floating-point error. So hintedWidth rounds up, sizeHint returns that same value, and fitContent tests against it. I also keep the terms in the present order of addition, so that the rounding cannot come out differently for a button that has text.

In a very narrow button the room for text can reach zero, or be too small even for the ellipsis. The room is clamped at zero, and elidedText then yields an empty string. Because the shortened text is measured afresh, the gap disappears as well and the symbol is centred alone, just as in a button created without text. If the button is narrower than the symbol, the symbol still overflows evenly on both sides. I leave that alone, since the symbol is the last thing left that identifies the button.

The hinted height stays the taller of the font line and the symbol plus padV twice, even without text. Dropping the font line would make a symbol-only button shorter than a labelled one with the same look, and the two may well share a row. The visible change in size is therefore confined to the width of buttons without text, which shrink by their spacing; a look whose spacing is already zero sees no difference. std::max is used here with only cmath included from the standard library, so I include algorithm explicitly.

A test should check that the hint for an empty text does not depend on spacing, while the hint for a non-empty text grows with it. Rendering a symbol-only button and comparing the left and right margins of the glyph would pin down the centring, ideally with a symmetric symbol. For elision, it is enough to render a long text well below its hinted width and check that the padding columns contain only the fill, and that the same button at its hinted width still shows the whole text.

@@ -1,8 +1,9 @@
 /*
  * Paints a button as an optional filled and stroked shape, with a symbol and text centred as one
  * unit. Every measure comes from the Look: font, point size, padding, spacing, colours and corner
- * radius. sizeHint and paintEvent measure the content the same way, as symbol + spacing + text, so
- * the hinted size fits what is drawn. The stored action runs on each clicked signal.
+ * radius. sizeHint and paintEvent share one measurement of the content, symbol + spacing + text, or
+ * the symbol alone when there is no text, so the hinted size fits what is drawn. A button narrower
+ * than its hint shortens the text with an ellipsis. The stored action runs on each clicked signal.
  */
 #include "scanner/PlainSymbolButton.h"
 
@@ -11,7 +12,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The symbol and the text side by side, measured as one unit.
+struct ContentBlock {
+    QFontMetricsF fm;
+    QString text;
+    double symbol;  // side of the symbol's square
+    double gap;     // between symbol and text; 0 without text
+    double textWidth;
+    double width() const { return symbol + gap + textWidth; }
+};
+
+ContentBlock measureContent(const PlainSymbolButton::Look& look, const QString& text)
+{
+    const QFontMetricsF fm(look.font);
+    return {fm, text, Symbols::size(look.symbolPointSize).width(), text.isEmpty() ? 0.0 : look.spacing,
+            fm.horizontalAdvance(text)};
+}
+
+// The whole-pixel width that holds the block and the padding on both sides.
+double hintedWidth(const PlainSymbolButton::Look& look, const ContentBlock& block)
+{
+    return std::ceil(look.padH + block.symbol + block.gap + block.textWidth + look.padH);
+}
+
+// The block as drawn in a button `width` wide: whole from the hinted width up, otherwise with the
+// text shortened to what the padding, symbol and gap leave.
+ContentBlock fitContent(const PlainSymbolButton::Look& look, const QString& text, double width)
+{
+    const ContentBlock whole = measureContent(look, text);
+    if (width >= hintedWidth(look, whole)) return whole;
+    const double room = std::max(0.0, width - 2 * look.padH - whole.symbol - whole.gap);
+    // Measured again, because a text shortened to nothing takes its gap with it.
+    return measureContent(look, whole.fm.elidedText(text, Qt::ElideRight, room));
+}
+}  // namespace
 
 PlainSymbolButton::PlainSymbolButton(const QString& symbol, const QString& text, const Look& look,
                                      std::function<void()> action, QWidget* parent)
@@ -46,13 +84,12 @@
 
 QSize PlainSymbolButton::sizeHint() const
 {
-    const QFontMetricsF fm(look_.font);
-    const double symbol = Symbols::size(look_.symbolPointSize).width();
-    const double w = look_.padH + symbol + look_.spacing + fm.horizontalAdvance(text()) + look_.padH;
+    const ContentBlock block = measureContent(look_, text());
     // Example with padH 8, a 12-wide symbol, spacing 4 and 40 of text: the width is 8+12+4+40+8 =
-    // 72. The height is padV on both sides of the taller of the font line and the symbol's width.
-    const double h = look_.padV + std::max(fm.height(), symbol) + look_.padV;
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    // 72, and without text 8+12+8 = 28. The height is padV on both sides of the taller of the font
+    // line and the symbol's width, with or without text.
+    const double h = look_.padV + std::max(block.fm.height(), block.symbol) + look_.padV;
+    return {int(hintedWidth(look_, block)), int(std::ceil(h))};
 }
 
 void PlainSymbolButton::paintEvent(QPaintEvent*)
@@ -71,14 +108,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape(Shapes::strokeRect(r, look_.strokeWidth)));
     }
-    const QFontMetricsF fm(look_.font);
-    const double symbol = Symbols::size(look_.symbolPointSize).width();
-    // The content block is centred in whatever width the layout gives, which can differ from
-    // sizeHint.
-    const double x = r.left() + (r.width() - (symbol + look_.spacing + fm.horizontalAdvance(text()))) / 2.0;
+    // The content block is fitted to and centred in whatever width the layout gives, which can
+    // differ from sizeHint.
+    const ContentBlock block = fitContent(look_, text(), r.width());
+    const double x = r.left() + (r.width() - block.width()) / 2.0;
     const double cy = r.center().y();
-    Symbols::paint(p, {x + symbol / 2.0, cy}, symbol_, look_.symbolPointSize, look_.content);
+    Symbols::paint(p, {x + block.symbol / 2.0, cy}, symbol_, look_.symbolPointSize, look_.content);
     p.setFont(look_.font);
     p.setPen(look_.content);
-    p.drawText(QPointF(x + symbol + look_.spacing, cy - fm.height() / 2.0 + fm.ascent()), text());
+    const double baseline = cy - block.fm.height() / 2.0 + block.fm.ascent();
+    p.drawText(QPointF(x + block.symbol + block.gap, baseline), block.text);
 }
